The self-test report's columns depend on selftest_pad, but that function has no test of its own. The tests only meet padding inside whole report lines. Please pin its documented contract directly: text is filled with trailing spaces to a width counted in code points, and longer text is never cut. Cover empty, shorter, exact and longer text, Romanian letters, a character outside the BMP and a combining mark, so that a miscounted width is easy to trace.

selftest_pad is public in selftest.h, and its comment makes two promises: text is padded with spaces to a width in code points, and longer text is never cut. Nothing in this test class exercises those promises by name. The comment above head_lines shows where padding matters, because a translation code is padded to 16 characters plus a space and a 21-character code is followed by a single space. That is still a check on a finished report line. If it fails, the cause could be the label, the order of the fields or the padding, and the width is probably fixed inside the report function, so other widths cannot be tried from there.

The way of counting deserves the most attention. A QString measures its length in UTF-16 units, so a natural simplification such as leftJustified agrees with the contract for ordinary letters and goes wrong only for a character outside the BMP. Take U+1D11E followed by "a", padded to 4. By code points that is two characters and must gain two spaces, while by UTF-16 units it is three and would gain only one. Today such a slip would probably go unnoticed in this class; the new "astral" row expects exactly two spaces and would fail.

I want a data-driven pair, pad_data and pad, placed before head_lines, because padding is the smaller piece that the report lines build on. I could instead add more odd translation codes to the head_lines expectations, but that would keep the width fixed and make a long literal list harder to read. Separate rows also give each case a name in the test output. The function is already declared in the header, so nothing outside this class has to change.

The boundary rows matter as much as the Unicode ones. "ro" at width 4 becomes "ro" plus two spaces, "ro_val" at width 6 comes back unchanged, and "ro_valdena" at width 6 comes back whole, which guards against truncation. Empty text at width 3 becomes three spaces. The four Romanian letters "ăîșț" at width 6 gain two spaces; they take eight bytes in UTF-8, so a byte count would add none. An "a" followed by U+0306 counts as two code points although it is drawn as one letter, so at width 4 it also gains two spaces. That last row separates code points from visible characters, which is what the header states even if the printed column then looks one place short.

I leave out zero and negative widths, since the comment in the header does not discuss them and a test should not invent a contract. Each expected value is written out with its spaces instead of being computed from the width, because a computed expectation could repeat the same counting mistake as the function under test.

@@ -22,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void pad_data();
+    void pad();
     void head_lines();
     void excerpt_data();
     void excerpt();
@@ -37,6 +39,35 @@
     void unwritable_settings_are_named();
     void remote_lines();
 };
+
+void TestSelftestFormat::pad_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << "" << 3 << "   ";
+    QTest::newRow("shorter") << "ro" << 4 << "ro  ";
+    QTest::newRow("exactly the width") << "ro_val" << 6 << "ro_val";
+    // Longer text comes back whole, without a space.
+    QTest::newRow("longer") << "ro_valdena" << 6 << "ro_valdena";
+    // Four letters, though eight bytes in UTF-8.
+    QTest::newRow("Romanian letters") << "ăîșț" << 6 << "ăîșț  ";
+    // Two code points, though three UTF-16 units.
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");   // U+1D11E
+    QTest::newRow("astral") << clef + "a" << 4 << clef + "a  ";
+    // Two code points, though drawn as one letter.
+    const QString breve = QString::fromUtf8("a\xCC\x86");   // a, U+0306
+    QTest::newRow("combining mark") << breve << 4 << breve + "  ";
+}
+
+void TestSelftestFormat::pad()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(selftest_pad(text, width), expected);
+}
 
 // Expected lines use a label column padded to a fixed width; a translation code is padded to 16
 // characters plus a space, so the 21-character code is followed by a single space.
